The register words that SetVideoFormat derives from a request are worked out between the register writes, and the only record of their expected values is a few worked examples in comments that nothing verifies. The chip's interrupt mask likewise appears only as three separate bytes, and the bound on Filter repeats the table's length by hand. A wrong digit would build cleanly and show up only as a bad picture or a stalled I2C sequence. We want these values stated as whole words and verified at build time, with the chip programmed exactly as today.

SetVideoFormat does two jobs at once. It derives words from the request, namely the horizontal delay, the crop word, the scale word, the control word and the filter byte, and it writes them to the chip between those calculations. The arithmetic depends only on the request's values, but because it is interleaved with the writes it cannot be evaluated without a mapped register window. The values it should give are recorded only in comments, such as the one that takes width 384 through to 0x1600.

Those comments are useful, but nothing keeps them true. If someone changes the 0x3FE mask or the factor 16, the code still compiles and the comment still claims the old result. The error then surfaces as a shifted or badly scaled picture, far from the line that caused it. I want the same examples to be conditions that the compiler evaluates, so that a mismatch stops the build.

The language already offers what this needs. The register offsets and kScloop are constexpr, and every formula here is plain integer arithmetic. So I move the derivation into constexpr functions in the file's anonymous namespace and put static_assert lines beside them. A runtime assertion inside SetVideoFormat would be worse, because the function runs with the interrupt lock held and would check only the widths that happen to be captured.

For the horizontal part, a small struct, HorizontalFormat, holds the active width, delay, scale and crop as whole words. They belong together because the crop word carries bits 8 and 9 of both the width and the delay, so computing it separately would mean passing the delay around. SetVideoFormat then only cuts these words to bytes and writes them, which makes the order of the writes easy to read.

Width 384 shows that the result stays the same. Today the delay is 384 * 3 * 16384 / 912 = 20695, divided by 256 gives 80, which is 0x50. The crop word is 0x21. The scale is 233472 / 384 = 608, less 256 is 352, times 16 is 0x1600. The new function performs the same integer steps in the same order, so it returns 0x50, 0x1600 and 0x21, and the chip receives the same bytes.

Width 768 is worth pinning down as well, because it exercises the cleared bit 0. The division gives 161, and the 0x3FE mask turns that into 160, or 0xA0. The scale is 304 less 256, times 16, which is 0x300, and the crop word is 0x23. Width 192 covers the case where no high bit is set: its delay is 0x28, its scale 0x3C00 and its crop word a bare 0x20.

The upper end needs more than an example. The scale formula subtracts 256 from an unsigned quotient, and the present comment says that it relies on the width being no larger than 912. The constant 0x39000 is exactly 912 * 256, so I express both formulas through one constant, kLineSamples. The quotient never grows as the width grows, so if the largest permitted width is safe, every smaller one is safe too.

That largest width is kMaxWidth in the device header, which is 912 today. Nothing in the calculation ties the two together. If the limit were raised to 920, the quotient would be 253, the subtraction would wrap, and the scale bytes would become 0xD0 and 0xFF without any complaint. A static_assert that kMaxWidth does not exceed kLineSamples turns this into a build error with a message. At 912 itself the scale is 0, and I assert that as well.

The lower end stays as it is. A width of 0 would divide by zero both before and after, and the existing comment says that the width is checked as positive when the list comes in, so I keep that remark at the call. Very narrow widths, for example 50, give a scale word wider than 16 bits, and the casts to uint8_t drop the excess today. The same casts remain in SetVideoFormat, so such a request programs the same bytes as now.

The control word gets the same treatment. It gathers the ninth bits of Contrast, SatU and SatV into bits 2, 1 and 0, and sets bit 7 when there is no colour. With Contrast 0x1D8, SatU 0xFE, SatV 0x1B4 and colour on, it is 0x05 both before and after; without colour it is 0x85. Swapping two of these shifts is an easy mistake to make and a hard one to see, so one assertion per ninth bit is worthwhile, plus one where only the grey bit is set.

For the filter byte, the weakness is the literal 8. The comment on kScloop already warns that SetVideoFormat must be changed whenever the table's length changes. If the table grew and the bound did not, the new entry would never be used; if it shrank and the bound did not, the index could run past the end. Taking the bound from std::size removes that trap. Filter 7 with ChromaKill set still gives 0xA0, and Filter 8 still gives 0x00, or 0x20 with ChromaKill.

The interrupt mask has the same problem in a different form. EnableChipInterrupts writes 0x02, 0xF9 and 0x0F, and a comment has to assemble them into 0x0FF902 and explain that bit 8 is the I2C completion. I name the whole mask kChipInterrupts and assert that bit 8 is set, since a word sequence stops after its first word without it. One helper cuts the mask into bytes, and InitChipRegisters, EnableChipInterrupts and DisableChipInterrupts all use it.

I keep that helper at three byte writes, lowest byte first, and do not switch to a single 32-bit write. A wider write would also touch the byte at 0x107, and it would change the sequence of accesses that the chip sees. CaptureInterrupt and the request handlers switch the mask on and off through these members, so their signatures and effects have to remain exactly the same. For the same reason the other register writes in SetVideoFormat keep their order and width.

The assertions cover the derivation, so the remaining risk is in the writes themselves. A test on the simulated chip could capture at width 384 and read back 0x80, 0x50, 0x21 and the two scale bytes 0x00 and 0x16 from the even registers and their odd twins. It could also read the three mask bytes after the interrupts are enabled and after they are disabled. Such a test should give the same answers before and after this work, because no programmed value is meant to move.

@@ -2,6 +2,8 @@
 // capture, the DMA and interrupt switches, and READRG/WRITERG widths. Called with the interrupt
 // lock held (or from the interrupt routine).
 #include "drivers/bt878cap/Bt878capDevice.h"
+
+#include <iterator>
 
 namespace bt878cap {
 
@@ -19,9 +21,69 @@
                    INT_MASK = 0x104, GPIO_DMA_CTL = 0x10C, I2C = 0x110, RISC_STRT_ADD = 0x114,
                    GPIO_OUT_EN = 0x118, GPIO_REG_INP = 0x11C, GPIO_DATA = 0x200;
 
-// Indexed by a request's Filter. SetVideoFormat bounds the index to 0..7 and takes 0x00 beyond it,
-// so a change of length has to be made there too.
-constexpr uint8_t kScloop[8] = {0x18, 0x10, 0x08, 0x98, 0x90, 0x00, 0x88, 0x80};
+// Samples of an unshrunk line. The scale word is 0 at this width and would wrap above it.
+constexpr uint32_t kLineSamples = 912;
+static_assert(uint32_t(kMaxWidth) <= kLineSamples, "the scale word would wrap at the largest width");
+
+// The horizontal settings of a capture as whole words, before they are cut to the chip's bytes.
+struct HorizontalFormat {
+    uint32_t active;
+    uint32_t delay;
+    uint32_t scale;
+    uint16_t crop;
+};
+
+// The width must lie in 1..kLineSamples.
+constexpr HorizontalFormat horizontalFormat(uint32_t width) {
+    // In proportion to the width, with bit 0 cleared and at most 10 bits kept.
+    const uint32_t delay = (((width * 3 * 16384) / kLineSamples) / 256) & 0x3FE;
+    const uint32_t scale = ((kLineSamples * 256 / width) - 256) * 16;
+    // Carries bits 8 and 9 of the width and of the delay, which their byte registers cannot hold.
+    const uint16_t crop = uint16_t(0x20 + ((width >> 8) & 3) + ((delay >> 8) & 3) * 4);
+    return {width, delay, scale, crop};
+}
+
+constexpr bool horizontalFormatIs(uint32_t width, uint32_t delay, uint32_t scale, uint16_t crop) {
+    const HorizontalFormat h = horizontalFormat(width);
+    return h.active == width && h.delay == delay && h.scale == scale && h.crop == crop;
+}
+static_assert(horizontalFormatIs(192, 0x28, 0x3C00, 0x20));
+static_assert(horizontalFormatIs(384, 0x50, 0x1600, 0x21));
+static_assert(horizontalFormatIs(768, 0xA0, 0x0300, 0x23)); // 161 with bit 0 cleared
+static_assert(horizontalFormatIs(912, 0xC0, 0x0000, 0x23));
+
+// Gathers the ninth bits of contrast, SatU and SatV, whose low bytes have registers of their own,
+// into bits 2, 1 and 0. Bit 7 is set for a request without colour.
+constexpr uint16_t controlWord(uint16_t contrast, uint16_t satU, uint16_t satV, bool colour) {
+    return uint16_t(((contrast >> 8) & 1) << 2 | ((satU >> 8) & 1) << 1 | ((satV >> 8) & 1) |
+                    (colour ? 0 : 0x80));
+}
+static_assert(controlWord(0x100, 0x0FF, 0x0FF, true) == 0x04);
+static_assert(controlWord(0x0FF, 0x100, 0x0FF, true) == 0x02);
+static_assert(controlWord(0x0FF, 0x0FF, 0x100, true) == 0x01);
+static_assert(controlWord(0x0FF, 0x0FF, 0x0FF, false) == 0x80);
+
+// Indexed by a request's Filter.
+constexpr uint8_t kScloop[] = {0x18, 0x10, 0x08, 0x98, 0x90, 0x00, 0x88, 0x80};
+
+// A filter beyond the table counts as 0x00.
+constexpr uint8_t scloopByte(uint8_t filter, bool chromaKill) {
+    return uint8_t((filter < std::size(kScloop) ? kScloop[filter] : 0x00) | (chromaKill ? 0x20 : 0));
+}
+static_assert(scloopByte(0, false) == 0x18);
+static_assert(scloopByte(7, true) == 0xA0);
+static_assert(scloopByte(std::size(kScloop), true) == 0x20);
+
+// The interrupts the driver serves. Bit 8 is the I2C completion that onI2cDone acknowledges.
+constexpr uint32_t kChipInterrupts = 0x0FF902;
+static_assert((kChipInterrupts & 0x100) != 0, "an I2C word sequence would stop after its first word");
+
+// Byte by byte, so that the byte at INT_MASK + 3 stays untouched.
+void writeInterruptMask(const MemoryRange& r, uint32_t mask) {
+    r.outb(INT_MASK, uint8_t(mask));
+    r.outb(INT_MASK + 1, uint8_t(mask >> 8));
+    r.outb(INT_MASK + 2, uint8_t(mask >> 16));
+}
 
 } // namespace
 
@@ -115,9 +177,7 @@
     // Bits 0 and 1 are the ones StartDma sets and StopDma clears; the other bits survive both
     // calls.
     r.outw(GPIO_DMA_CTL, 0x0088);
-    r.outb(INT_MASK, 0x00);
-    r.outb(INT_MASK + 1, 0x00);
-    r.outb(INT_MASK + 2, 0x00);
+    writeInterruptMask(r, 0);
     r.outw(GPIO_OUT_EN, 0x0040);
     r.outb(GPIO_OUT_EN + 2, 0x00);
     r.outw(GPIO_REG_INP, 0x0000);
@@ -138,41 +198,29 @@
         r.outb(reg, v);
         r.outb(reg + kOdd, v);
     };
-    const uint32_t width = uint32_t(item.Width); // positive: checked when the list came in
+    // The width is positive: checked when the list came in.
+    const HorizontalFormat h = horizontalFormat(uint32_t(item.Width));
     both(E_VDELAY_LO, 0x40);
     both(E_VACTIVE_LO, 0x02);
     both(E_VSCALE_LO, 0x00);
     both(E_VSCALE_HI, 0x40);
-    both(E_HACTIVE_LO, uint8_t(width));
-    // In proportion to the width, with bit 0 cleared and at most 10 bits kept. Width 384: 384 * 3
-    // * 16384 / 912 = 20695, and / 256 = 80, or 0x50.
-    const uint32_t hdelay = (((width * 3 * 16384) / 912) / 256) & 0x3FE;
-    both(E_HDELAY_LO, uint8_t(hdelay));
-    // Carries bits 8 and 9 of the width and of hdelay, which the byte registers above cannot hold.
-    // Width 384 (0x180) with hdelay 80 gives 0x20 + 1 + 0 = 0x21.
-    const uint16_t crop = uint16_t(0x20 + ((width >> 8) & 3) + ((hdelay >> 8) & 3) * 4);
-    r.outw(E_CROP, crop);
-    r.outw(E_CROP + kOdd, crop);
-    // Width 384: 233472 / 384 = 608, less 256 is 352, times 16 is 0x1600. Width 912 gives 0; the
-    // unsigned subtraction relies on the width being no larger.
-    const uint32_t hscale = ((0x39000 / width) - 256) * 16;
-    both(E_HSCALE_LO, uint8_t(hscale));
-    both(E_HSCALE_HI, uint8_t(hscale >> 8));
+    both(E_HACTIVE_LO, uint8_t(h.active));
+    both(E_HDELAY_LO, uint8_t(h.delay));
+    r.outw(E_CROP, h.crop);
+    r.outw(E_CROP + kOdd, h.crop);
+    both(E_HSCALE_LO, uint8_t(h.scale));
+    both(E_HSCALE_HI, uint8_t(h.scale >> 8));
     r.outb(BRIGHT, item.Bright);
     r.outb(CONTRAST_LO, uint8_t(item.Contrast));
     r.outb(SAT_U_LO, uint8_t(item.SatU));
     r.outb(SAT_V_LO, uint8_t(item.SatV));
     r.outb(HUE, item.Hue);
-    // Gathers the ninth bits of contrast, SatU and SatV, whose low bytes went out above, into bits
-    // 2, 1 and 0. Bit 7 is set for a request without colour.
-    const uint16_t control = uint16_t(((item.Contrast >> 8) & 1) << 2 | ((item.SatU >> 8) & 1) << 1 |
-                                      ((item.SatV >> 8) & 1) | (item.Colour ? 0 : 0x80));
+    const uint16_t control = controlWord(item.Contrast, item.SatU, item.SatV, item.Colour != 0);
     r.outw(E_CONTROL, control);
     r.outw(E_CONTROL + kOdd, control);
     r.outb(OFORM, 0x80);
     r.outb(COLOR_FMT, item.Colour ? 0x44 : 0x66);
-    const uint8_t scloop = uint8_t((item.Filter < 8 ? kScloop[item.Filter] : 0x00) | (item.ChromaKill ? 0x20 : 0));
-    both(E_SCLOOP, scloop);
+    both(E_SCLOOP, scloopByte(item.Filter, item.ChromaKill != 0));
     r.outb(ADC, s.AdcFlag ? 0x80 : 0x90);
     r.outb(ADELAY, 0x87);
     r.outb(BDELAY, 0x72);
@@ -194,19 +242,9 @@
     registers_.outw(GPIO_DMA_CTL, uint16_t(registers_.inw(GPIO_DMA_CTL) & 0xFFFC));
 }
 
-// Together the bytes form the mask 0x0FF902. Its bit 8 is the I2C completion that onI2cDone
-// acknowledges; without it a word sequence would stop after its first word.
-void Bt878capDevice::EnableChipInterrupts() {
-    registers_.outb(INT_MASK, 0x02);
-    registers_.outb(INT_MASK + 1, 0xF9);
-    registers_.outb(INT_MASK + 2, 0x0F);
-}
-
-void Bt878capDevice::DisableChipInterrupts() {
-    registers_.outb(INT_MASK, 0x00);
-    registers_.outb(INT_MASK + 1, 0x00);
-    registers_.outb(INT_MASK + 2, 0x00);
-}
+void Bt878capDevice::EnableChipInterrupts() { writeInterruptMask(registers_, kChipInterrupts); }
+
+void Bt878capDevice::DisableChipInterrupts() { writeInterruptMask(registers_, 0); }
 
 void Bt878capDevice::writeI2c(uint32_t word) {
     // Kept so that onI2cDone can tell from the top byte which chip failed to acknowledge. It is
